When the name cache's node pool is too small for every variable, CacheRebuild hands out nodes starting with the last store. The variables that end up without a node therefore come from the earliest stores, whose copies win a lookup and whose first store is the one CacheLookup can trust even in an incomplete bucket. A rebuild should instead favour variables of earlier stores when nodes run short. Each variable that gets a node must still have it at the earliest store that holds it, and rebuilding without a free scratch slot must give the same result.

CacheRebuild walks the StoreTable from the last entry down to entry 0 and enters each live record of each store. The comment there gives the reason: a later record of the same variable repoints the node, so the node ends at the earliest store that holds the variable. That is correct as long as there are enough nodes. The order also decides who gets a node when there are not enough, and that side effect works against the cache.

The pool holds NAME_CACHE_NODES nodes, which is 1170. Once they are gone, a variable is probably just counted in its bucket, so that lookups know they may have missed it. Because the last store goes first, its variables take nodes unconditionally, and the variables of store 0 share whatever is left. The earliest store supplies the value of a variable, so these are the entries I least want to lose.

CacheLookup makes the imbalance worse. It accepts a node when the bucket is complete or when the node's StoreIndex is 0. In a bucket with an uncounted-for variable, a node of a later store cannot produce a hit, because an earlier copy may lack a node. A node of store 0 still can. So under shortage a node spent on store 0 is useful in any bucket, while a node spent on a later store is useful only if its bucket happens to be complete.

Take a table with two stores, where store 0 holds 1000 variables and store 1 holds 300 different ones. Today store 1 is entered first and takes 300 nodes, store 0 gets the remaining 870, and 130 variables of store 0 have none. With store 0 entered first, its 1000 variables all get nodes, store 1 gets 170, and the 130 variables without a node belong to store 1. The shortage is the same size, but it falls on the store that matters less.

Reversing the loop alone would be wrong. Both ways of entering a record, RebuildEnter with the index and CacheAddOrUpdate without it, repoint a matching node at the new record. With store 0 first, a variable held by both stores would end with its node at store 1, and a lookup could then return the defaults copy instead of the current one. The entering step therefore has to recognise that the variable already has a node and leave that node alone. I put this into a helper, KeepOrRepoint, that both paths share.

The helper treats one case differently. If the node already belongs to the store being entered, two live records of the same variable sit in one store, and today the later one takes the node through RepointIfSame. I keep that, because which duplicate wins inside a store has nothing to do with the order of stores. For a node of another store, the helper checks that the node is current and compares the two records with IsSameVariable, and then changes nothing. For a variable held by both stores of the example, the node ends with StoreIndex 0 before and after: today it is created for store 1 and repointed, afterwards it is created for store 0 and kept.

CacheAddOrUpdate itself must not change. The write path calls it after storing a record, and there repointing is exactly what is needed. So the rebuild without a scratch slot gets its own small function, RebuildEnterByWalk, which walks the record's bucket with the same helper and calls AddNode when no node matches. The index path differs only in how it finds the candidate node, which keeps the two results equal.

I considered keeping the present order and evicting a node of a later store whenever store 0 finds the pool empty. That would need a search for a victim, a removal from its bucket that leaves the count alone, and a repair of the rebuild index, whose slots refer to node numbers. Entering the stores in lookup order achieves the goal without any of that.

There is a cost: a variable held only by a late store, such as the volatile one that start-up appends, may lose its node under shortage. Its lookup then falls back to the store walk, which is slower but gives the right answer. Nodes also now sit in their buckets in lookup order. The search should prefer the lowest StoreIndex regardless of position, but that still has to be checked for names stored in both one-byte and UCS-2 form.

A test should fill two stores beyond 1170 distinct variables with at most 1170 in store 0, rebuild, and expect a hit for each variable of store 0. Another should place one variable in both stores and expect its node at store 0. Both should run once normally and once with all three scratch slots taken, so that the index and the bucket walk are shown to agree.

@@ -250,7 +250,33 @@
     return reinterpret_cast<CacheNode*>(Cache().Pool + number * sizeof(CacheNode));
 }
 
-// CacheAddOrUpdate during a rebuild, with the index in place of the walk.
+// During a rebuild, whether the node already stands for the variable of
+// Record. Stores are entered in lookup order, so a node of another store is
+// that of an earlier copy and stays as it is; of two live records in one
+// store the later one takes the node, as in CacheAddOrUpdate.
+bool KeepOrRepoint(CacheNode* node, NvarRecord* Record, const NvramStore* Store)
+{
+    const NvramStore* store = NodeStore(node);
+    if (store == Store) {
+        return RepointIfSame(node, Record, Store);
+    }
+    return NodeIsCurrent(node, store, false) && IsSameVariable(node->Record, store, Record, Store);
+}
+
+// Enters one record of a rebuild by walking its bucket, for when there is no
+// scratch slot for the index.
+void RebuildEnterByWalk(NvarRecord* Record, const NvramStore* Store)
+{
+    CacheBucket& bucket = Cache().Buckets[BucketOfChar(RecordNameChar(Record, 0))];
+    for (CacheNode* node = bucket.First; node != nullptr; node = node->Next) {
+        if (KeepOrRepoint(node, Record, Store)) {
+            return;
+        }
+    }
+    AddNode(Record, Store);
+}
+
+// RebuildEnterByWalk with the index in place of the walk.
 void RebuildEnter(RebuildIndex* index, NvarRecord* Record, const NvramStore* Store)
 {
     UINT32 hash = 0;
@@ -260,7 +286,7 @@
     }
     UINTN slot = hash & (REBUILD_INDEX_ENTRIES - 1);
     for (; index[slot] != 0; slot = (slot + 1) & (REBUILD_INDEX_ENTRIES - 1)) {
-        if (RepointIfSame(NodeNumbered(index[slot] - 1U), Record, Store)) {
+        if (KeepOrRepoint(NodeNumbered(index[slot] - 1U), Record, Store)) {
             return;
         }
     }
@@ -295,6 +321,8 @@
     const CacheBucket& bucket = Cache().Buckets[BucketOfChar(Name[0])];
     bool complete = !stale && visited >= bucket.Count;
     // A copy in an earlier store may be among the variables that got no node.
+    // Nothing comes before store 0, so its nodes serve even an incomplete
+    // bucket; a rebuild therefore gives them out first.
     if (node != nullptr && (complete || node->StoreIndex == 0)) {
         NvramStore* store = NodeStore(node);
         // The chain only grows between rebuilds, so the walk can resume at
@@ -403,21 +431,23 @@
     cache.FreeLast = nullptr;
     cache.FreeCount = 0;
     ZeroMem(cache.Buckets, sizeof(cache.Buckets));
-    // Later stores first, so that each variable's node ends at the earliest
-    // store that holds it. Without a free scratch slot for the index the
-    // records are entered one bucket walk at a time, with the same result.
+    // Earlier stores first: when the pool cannot hold every variable, those
+    // left without a node are then of the later stores. A variable that has a
+    // node keeps it at the earliest store that holds it. Without a free
+    // scratch slot for the index the records are entered one bucket walk at a
+    // time, with the same result.
     auto* index = static_cast<RebuildIndex*>(AllocScratch(REBUILD_INDEX_ENTRIES * sizeof(RebuildIndex)));
     if (index != nullptr) {
         ZeroMem(index, REBUILD_INDEX_ENTRIES * sizeof(RebuildIndex));
     }
     StoreTable& table = Table();
-    for (UINT32 i = table.Count; i-- > 0;) {
+    for (UINT32 i = 0; i < table.Count; ++i) {
         const NvramStore* store = &table.Entries[i];
         for (NvarRecord* r = FirstLiveRecord(store); r != nullptr; r = NextLiveRecord(r, store)) {
             if (index != nullptr) {
                 RebuildEnter(index, r, store);
             } else {
-                CacheAddOrUpdate(r, store);
+                RebuildEnterByWalk(r, store);
             }
         }
     }
